The Wayland port accepts -gldebug on the command line, but the option has no effect. Someone who makes a wrong GL call hears nothing about it and sees only a wrong picture. When -gldebug is given, the GL driver's errors and warnings should appear on standard error in the toolkit's usual wording, while the program keeps running. The driver's purely informational notifications should stay out. If the driver cannot report such messages, the program should say so once and still start. Without -gldebug, start-up should stay as it is.

The comment above TakeOptions puts -gldebug in the same group as -direct, -indirect, -iconic and -sync: options that are taken and have no effect here. For the other four the comment gives a reason, since there is no indirect rendering and a Wayland client can neither start minimised nor make its requests synchronous. No such reason is given for -gldebug, and I see none, because SDL can ask for a debug context and GL can report its own errors. The option is worth having because GL does not stop on a bad call: it records an error that nobody sees unless the program asks for it.

The work splits between two moments. glutInit reads the command line, and the context is created later, in glutCreateWindow. The program calls the two from different files, app/main.cc and scene/scene_setup.cc, so the choice has to be remembered in between. The natural home would be the Toolkit struct, but that is declared in a shared header and only this file needs the value. A file-local g_glDebug in the anonymous namespace is enough.

The other way would be to call glGetError after each callback. That would need code where the callbacks are dispatched, which is not this file's job, and it would say only that something in a whole frame went wrong. The GL_KHR_debug callback delivers the driver's own text. With GL_DEBUG_OUTPUT_SYNCHRONOUS enabled, the message arrives during the call it concerns, so a breakpoint in GlSaid shows the culprit on the stack. It also keeps the callback on the thread that made the call, so the output does not come from some driver thread.

The debug flag has to be set before SDL_GL_CreateContext, and it can be refused: where EGL cannot take context attributes, SDL returns no context. Today -gldebug cannot stop the program from starting, and a diagnostic option should not begin to. So when the first attempt fails and g_glDebug is set, I clear the flags and try once more. If that also fails, the existing Fail with SDL_GetError still ends the program. A plain context may still offer GL_KHR_debug, but there GL_DEBUG_OUTPUT starts disabled, which is why ListenToGl enables it explicitly.

The function pointer needs care. SDL_GL_GetProcAddress can return a non-null address for a function that the driver does not support, so a null check alone proves little. I ask SDL_GL_ExtensionSupported for GL_KHR_debug first and fetch glDebugMessageCallback only if it is there. If either step comes up empty, one warning says that -gldebug has no effect. Messages of severity GL_DEBUG_SEVERITY_NOTIFICATION are dropped, because drivers use that level for remarks about calls that are in order, and those would bury the real errors.

Take a run with -gldebug in which the program passes glEnable a value that is not a capability. Under the present lines the only thing assigned from this argument is direct and indirect, both of which stay false, an ordinary context is created and nothing is printed. Under the new lines g_glDebug becomes true, SDL_GL_CONTEXT_FLAGS is set to SDL_GL_CONTEXT_DEBUG_FLAG, and the error reaches GlSaid with a severity above notification. Warn then prints it behind the usual program prefix, starting with "OpenGL: ", and the program goes on.

With no options at all, g_glDebug stays false. No flag is set, the retry condition is false and ListenToGl is not called, so SDL_GL_CreateContext is called once, just as now. The types and constants come from GL/glext.h, which needs GL/gl.h before it, so I include both explicitly ahead of GL/glut.h. The direct glEnable calls need libGL at link time. The program uses GL directly, so the build probably links it already, but the probe's link line should be checked.

A test should start with -gldebug, make one deliberately invalid GL call after glutCreateWindow, and expect a line containing "OpenGL: " on standard error with the program still running. The same call without the option should print nothing. The test should not compare the driver's text, which differs between drivers and versions. On a driver without GL_KHR_debug, it should accept the single warning instead.

@@ -12,6 +12,8 @@
 // own client would need all of that, by our estimate well over a thousand lines of protocol code
 // and libdecor besides, to do the same. What SDL2 adds that freeglut does not do is switched off
 // here: falling back to X11, its signal handlers, keeping the screen saver away, and its log.
+#include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glut.h>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -126,6 +128,35 @@
               const char* /*message*/) {}
 void SilentlyFromWayland(const char* /*format*/, va_list /*arguments*/) {}
 
+// Whether -gldebug was given: glutCreateWindow then asks for a debug context and listens to it.
+bool g_glDebug = false;
+
+// What GL reports of a call, as a warning. Notifications are left out: drivers send them about
+// calls that are in order.
+void GlSaid(GLenum /*source*/, GLenum /*type*/, GLuint /*id*/, GLenum severity,
+            GLsizei /*length*/, const GLchar* message, const void* /*userParam*/) {
+  if (severity != GL_DEBUG_SEVERITY_NOTIFICATION) {
+    toolkit::Warn(std::string("OpenGL: ") + message);
+  }
+}
+
+// Has the current context report to GlSaid, during the very call each message is about. The
+// extension is asked for first: an address alone does not mean that the driver has the function.
+void ListenToGl() {
+  PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+  if (SDL_GL_ExtensionSupported("GL_KHR_debug") == SDL_TRUE) {
+    setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        SDL_GL_GetProcAddress("glDebugMessageCallback"));
+  }
+  if (setCallback == nullptr) {
+    toolkit::Warn("-gldebug has no effect: the OpenGL driver does not report debug messages");
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  setCallback(GlSaid, nullptr);
+}
+
 // XParseGeometry's "[=][WIDTH{xX}HEIGHT][{+-}X{+-}Y]": true with the size when the text has both
 // width and height and is otherwise well formed. A Wayland client cannot place its window, so
 // the position is read only to tell a geometry from junk.
@@ -181,9 +212,10 @@
 
 // freeglut's options, taken out of the command line as freeglut takes them; the rest stays for
 // the program. -display names the Wayland display instead of an X one; -geometry gives the
-// window's size until the program asks for one; -direct, -indirect, -iconic, -gldebug and -sync
-// are taken and have no effect here: there is no indirect rendering, and a Wayland client can
-// neither start minimised nor have its requests made synchronous.
+// window's size until the program asks for one; -gldebug has the GL driver's errors and warnings
+// printed on standard error; -direct, -indirect, -iconic and -sync are taken and have no effect
+// here: there is no indirect rendering, and a Wayland client can neither start minimised nor have
+// its requests made synchronous.
 const char* TakeOptions(int* argcp, char** argv) {
   const char* display = nullptr;
   bool direct = false;
@@ -203,6 +235,7 @@
     } else {
       direct = direct || Is(argv[i], "-direct");
       indirect = indirect || Is(argv[i], "-indirect");
+      g_glDebug = g_glDebug || Is(argv[i], "-gldebug");
       if (direct && indirect) {
         toolkit::Fail("parameters ambiguity, -direct and -indirect cannot be both specified");
       }
@@ -296,9 +329,20 @@
     toolkit::Fail(std::string("unable to create a window on display '") + g_toolkit.displayName +
                   "': " + SDL_GetError());
   }
+  if (g_glDebug) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+  }
   g_toolkit.context = SDL_GL_CreateContext(g_toolkit.window);
+  if (g_toolkit.context == nullptr && g_glDebug) {
+    // Not every EGL takes context flags: an ordinary context is better than no program.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    g_toolkit.context = SDL_GL_CreateContext(g_toolkit.window);
+  }
   if (g_toolkit.context == nullptr) {
     toolkit::Fail(std::string("Unable to create OpenGL context: ") + SDL_GetError());
+  }
+  if (g_glDebug) {
+    ListenToGl();
   }
   // The first frame goes out without waiting for the compositor (see glutSwapBuffers).
   SDL_GL_SetSwapInterval(0);
